When make enters or leaves a directory whose name contains a quote character, such as `/home/it's/src`, we read the path only up to that inner quote and get `/home/it`, a directory that may not exist. Commands that follow can then be tied to the wrong place.

A quote with more text directly after it should count as part of the path when a later quote on the same line is followed by a blank or ends the line; the path should run to the first such quote. Where there is no such later quote, the path should still end at its first quote. Where the line ends, and whether more input is needed, must not change.

`read_directory_path` trims the text after the third field, checks that it starts with one of `directory_quotes`, skips that byte, and takes the path up to the next byte from the same set. So the first quote of any kind closes the path. Make does not escape quotes in the name it prints, as far as I know, so a directory name with an apostrophe gives a line with more than two quotes, and the first inner one is mistaken for the closing one.

Take the input `make[1]: Entering directory '/home/it's/src'` followed by a line feed. After the opening quote, `point` starts with `/home/it's/src'`, and the quotes are at offsets 8 and 14. The present search returns 8, so `line.path` is `/home/it`. Nothing marks this as doubtful: a quote and a line feed are both found, so `line.open` stays 0. The dispatcher passes its remaining input and `line.third` to this function and keeps the result, so a wrong path probably affects how later commands are resolved.

The two quotes differ in what follows them. The inner one has `s` directly after it, while the closing one ends the line. I therefore treat a quote as closing when a blank follows it or when it is the last byte of its line, and otherwise move on to the next quote. With the same input, the quote at offset 8 is followed by `s`, the one at 14 has nothing after it on the line, and the path becomes `/home/it's/src`. The blanks are space, tab and carriage return, so a line that ends in a carriage return and a line feed also has its closing quote recognised.

Two other rules are tempting. Requiring the closing quote to be the same character as the opening one would break the older make style, which opens with a backtick and closes with an apostrophe, and it would not help with `it's` between apostrophes anyway. Taking the last quote on the line would read such names correctly too, but it would also change a line like `'/src' and 'x'`, where the path is `/src` today. My rule stops at the quote before the space there, so that result stays. The price is that a name with a quote right before a space is still cut at that quote, as it is now. Text glued to the first quote is also taken into the path if a suitable quote comes later on the line.

When no quote on the line qualifies, I fall back to the first one. For `'/src'x` the first quote is at offset 4, `x` follows it, and no other quote comes after, so the path is `/src` under both the present and the new rule. When there is no quote at all, the search still returns a negative offset, and the existing handling with `line.open` and the line feed applies unchanged.

Incomplete input needs care, because the choice of quote now depends on bytes after it. If the input stops right after `'/home/it'`, that quote looks like the closing one, although `s/src'` may still arrive. This is already covered: `line.open` is set whenever no line feed follows the opening quote. The search must then stay within the path's first line. If the first quote only comes after a line feed, the present code takes it, and I keep that, since looking past it could make the path depend on unread bytes while `line.open` is 0.

A test should pin the path for the `it's` name, for a backtick-opened line with an inner apostrophe, for a carriage return before the line feed, for `'/src' and 'x'`, and for `'/src'x`. It should also check that `line.rest` begins after the line feed in each of these, and that an input cut off after an inner quote reports `line.open` as 1.

@@ -1,4 +1,4 @@
-// Reading make's directory lines: their fields once, and the quoted path.
+// Reading make's directory lines: their fields once, and the quoted path, which may hold quotes.
 #include "driver/make_line.h"
 #include "core/fast_paths.h"
 
@@ -45,19 +45,45 @@
 MakeLine read_make_line(Str input) { return fast_or_general(read_fast, read_general)(input); }
 
 static const Str directory_quotes = "'\"`"_s;
+static const Str line_blanks = " \t\r"_s;
+
+// Whether the text's first byte is one of the set; an empty text has no such byte.
+static i32 first_is_any(Str text, Str set) {
+    return text.len > 0 && str_find_any(str_take(text, 1), set) == 0;
+}
+
+// The offset of the quote that closes the path at the front of the text; -1 when there is no quote.
+// Make does not escape the quotes of a directory's name, as in '/home/it's/src', so a quote closes
+// the path when a blank or the line's end follows it. When no quote of the line is such a one, or
+// the first quote comes only after a line feed, the first quote closes the path.
+static i64 closing_quote(Str text) {
+    i64 first = str_find_any(text, directory_quotes);
+    if (first < 0) return first;
+    Str line = str_cut(text, '\n').head;
+    i64 at = first;
+    while (at < line.len) {
+        Str after = str_skip(line, at + 1);
+        if (after.len == 0 || first_is_any(after, line_blanks)) return at;
+        i64 next = str_find_any(after, directory_quotes);
+        if (next < 0) break;
+        at += 1 + next;
+    }
+    return first;
+}
 
 DirectoryPath read_directory_path(Str input, Str third) {
     Cut fourth = str_cut(third, ' ');
     Str point = str_trim_left(fourth.tail);
     DirectoryPath line = {Str{}, Str{}, !fourth.found};
-    if (point.len > 0 && str_find_any(str_take(point, 1), directory_quotes) == 0) {
+    if (first_is_any(point, directory_quotes)) {
         point = str_skip(point, 1);
-        i64 end = str_find_any(point, directory_quotes);
+        i64 end = closing_quote(point);
         line.open |= end < 0;
         if (end < 0) end = str_find_any(point, "\n"_s);
         if (end >= 0) line.path = str_trim(str_take(point, end));
     }
     Cut rest = str_cut(point, '\n');
+    // Until the line feed is there, more of the line may show that the quote taken was an inner one.
     line.open |= !rest.found;
     line.rest = rest.found ? rest.tail : Str{0, input.data + input.len};
     return line;
